Pressing Enter in any field of the registration page sends the form, even when fields further down are still empty, so the user gets a pointless request. Enter should move to the next empty field below, and register when there is none. The button should keep registering directly.

The constructor connects `submitted` of `_phone`, `_email` and `_password` straight to `_register`, so the signal has the same effect in all three fields. `TextField` emits `submitted` on Enter. Someone who types a phone number and presses Enter, expecting to go on to the e-mail, therefore starts a registration with two empty values. The server probably refuses it, and the user then has to deal with an error for a form that they were still filling in.

I want the check in the `submitted` handler, not in `_register`. `_register` is public and is also what the main button's `clicked` runs, and a click on the button is an explicit wish to send. Both should behave as they do now. I also look only at the fields below the submitted one. Enter in `_password`, the last field, has nothing below it, so it always registers, as it does today. Filling upper gaps from there would make the focus jump backwards, which is a different behaviour from simply going on through the form. Each connection can capture its own list of later fields, so the header needs no new member.

Take phone "5551234" with the e-mail and password empty, and Enter pressed in `_phone`. Today `_register` runs at once. With the new handler the focus goes to the line edit of `_email` and no request starts. If the e-mail is already "a@b" and only the password is empty, the same key press skips `_email` and goes to `_password`. With both of them filled, Enter in `_phone` still registers.

I test with `isEmpty` on the untrimmed text, because a password made of spaces is still something the user typed. An e-mail field that holds only spaces therefore counts as filled and is left to the server. The page comment says that submitting any field sends the form, so it has to change too. A test should pin down the focus move from `_phone` and from `_email`, the skipping of a filled field, and that Enter in `_password` and a button click still send with gaps above. An existing test that submits an upper field of an incomplete form would need a look, since that is the one case where the result differs.

@@ -1,6 +1,7 @@
 /*
  * Registration page: phone, e-mail and new password go to "register", from the button or by
- * submitting any field. A 200 reply with ok set puts an OtpScreen, for the returned or typed
+ * submitting a field when none below it is empty; otherwise submitting moves the focus to the first
+ * empty field below. A 200 reply with ok set puts an OtpScreen, for the returned or typed
  * address, in this page's place. Any other reply shows the server's error or the default text. The
  * link back to sign-in finishes this page.
  */
@@ -42,8 +43,21 @@
     addChild(_toLogin);
     setInitialFocus(_phone);
 
-    for (TextField *f : {_phone, _email, _password})
-        connect(f, &TextField::submitted, this, &RegisterScreen::_register);
+    // Enter goes on to the first empty field further down and registers when there is none. The
+    // last field has nothing below it, so Enter there always registers, like the button.
+    const QList<TextField *> fields{_phone, _email, _password};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        connect(fields.at(i), &TextField::submitted, this, [this, below = fields.mid(i + 1)] {
+            for (TextField *next : below) {
+                // Untrimmed: a password of blanks counts as typed.
+                if (next->text().isEmpty()) {
+                    next->lineEdit()->setFocus();
+                    return;
+                }
+            }
+            _register();
+        });
+    }
     connect(mainButton(), &QAbstractButton::clicked, this, &RegisterScreen::_register);
     connect(_toLogin, &QAbstractButton::clicked, this, [this] { finish(); });
 }
